The serial line notice tests only count what is announced while the host's link is being watched. Nothing checks that the desktop stays quiet once the watch has ended while the handheld is still connected. Please cover that case over the serial line: a later hang-up, a reconnect and the final stop must give no further notice. Otherwise users could see notices nobody asked for.

The test that closes the file now finishes by expecting `notice.Delivered()` to be 4, so it counts what reaches the desktop while link changes are announced. The opposite promise belongs to `LinkNotices`: once its destructor returns, no notice is given for the link. A watch that stayed registered would still satisfy a count of 4, because that count says nothing about what happens after the watch has ended. Over a serial line this matters, since the link comes and goes by itself and each change is a chance for a stray notice.

I want the watch to end in the middle of a live session, while the host, the `DesktopNotice` and the `SerialLink` all carry on. That is why I hold it in a `std::optional` and call `reset()` on it, which needs the `<optional>` header. An inner block would also end its lifetime, but the start of the link would have to move into that block, and the moment the watch ends would be harder to spot. Destroying the `DesktopNotice` instead would prove nothing, because then there would be no sender left whose count I could read.

The sequence starts with a real connect and waits for the first notice, so the silence afterwards cannot come from a bus or service that never worked. After the watch is gone, the handheld closes its endpoint, the host sees the link go down, and the link comes up again. Destroying the `SerialLink` then ends the session, and I check that `host.IsLinkUp()` is false. With a working watch, those three changes would bring the total to 4: connected, disconnected, connected, disconnected. With the watch gone, both the service's list and `Delivered()` must stay at 1.

Proving that something does not happen usually tempts one to sleep for a while and then look. `DesktopNotice::Flush()` makes that unnecessary, because it waits until every notice asked for so far is sent or given up. Since the `SerialLink` is destroyed first, no later link change can slip in between the flush and the checks. I read both counts because they fail differently: the service's list shows what arrived on the bus, while `Delivered()` shows what the sender believes was taken.

The timing follows the link's own waits. `WaitForLinkDown` also returns when the link has dropped and already come back since the call, so a quick reconnect does no harm there. Both waits use `kUpTimeout`, which is 60 seconds in microseconds, so a slow sanitizer build has room. The handheld keeps one drive, although nothing is mounted here and no notice text is checked. The wording of notices is a separate matter, and this case should pin down only the count before and after the watch ends.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "DeviceTestSupport.h"
@@ -96,4 +97,46 @@
     EXPECT_EQ(notice.Delivered(), 4);
 }
 
+TEST(SerialLinkNotices, NothingMoreIsAnnouncedOnceTheWatchIsGone) {
+    noticetest::PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon --session did not start";
+    noticetest::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+    noticetest::FakeNotificationService service(bus.address);
+    ASSERT_TRUE(service.ready);
+
+    devtest::TempFolder folder;
+    handheld::LineHandheldOptions device;
+    device.device.family = handheld::Family::Series5;
+    device.device.drives.push_back(devtest::Drive('C', "INTERNAL", folder.Path()));
+    device.baud = 115200;
+    std::string error;
+    auto handheld = handheld::LineHandheld::OnPty(std::move(device), error);
+    ASSERT_NE(handheld, nullptr) << error;
+
+    vantrel::HostLink host{vantrel::HostOptions()};
+    ASSERT_EQ(host.Start(), B_OK);
+    vantrel::DesktopNotice notice(host.FamilyVersion());
+    std::optional<vantrel::LinkNotices> watch(std::in_place, host, notice);
+    vantrel::SerialLinkOptions serial;
+    serial.port = handheld->Path();
+    serial.baud = 115200;
+    serial.quiet = true;
+    auto link = std::make_unique<vantrel::SerialLink>(host, serial);
+    ASSERT_TRUE(link->OpenPort(error)) << error;
+    link->Start();
+    ASSERT_TRUE(link->WaitUp(kUpTimeout));
+    ASSERT_EQ(WaitForNotices(service, 1).size(), 1u);
+
+    // The watch ends in mid-session; the link goes down, comes back and stops without it.
+    watch.reset();
+    handheld->Endpoint().Close();
+    ASSERT_TRUE(host.WaitForLinkDown(kUpTimeout));
+    ASSERT_TRUE(link->WaitUp(kUpTimeout));
+    link.reset();
+    EXPECT_FALSE(host.IsLinkUp());
+    notice.Flush();  // anything asked for by now has been sent
+    EXPECT_EQ(service.Notices().size(), 1u);
+    EXPECT_EQ(notice.Delivered(), 1);
+}
+
 }  // namespace
